The stream transform tests never render a space that has a conversion table for one direction while the table of the other is switched off. Nor do they check which table a direction picks. The cache key test calls the key a whole tuple, yet it varies only the queue, the id and the direction, not the table itself. A mix-up there would put the wrong colours on screen without a failing test. Please cover spaces with one table switched off, both in the rendered result and in the cache, and cover keys that differ only in their table's address, size or channel count.

The transform has two tables, one per direction, and each carries its own enabled flag. The test cases in MatchesItsHostReference describe a space with a single bool, lut, which they hand to space_with. With one bool for two tables, a case can ask for tables or for no tables, but it cannot ask for a forward table without an inverse one.

That matters because the choice is made per direction. The StreamTransform header says that stream_lut_params gives the inverse table for VRLN_Inverse and the forward one for VRLN_Forward, each only when its enabled flag is set, and nullptr otherwise. A mistake that looked at the wrong flag, or that fell back to the other table, would give the same pictures as correct code for as long as both flags agree.

I want the switched-off table to be a harsh case. If I replaced it by a default LutParams, a transform that ignored the flag would read a table of size 1, which is an odd input of its own. So the helper without_table clears enabled and leaves size, channels and data alone. The flag is then the one thing that stands between the kernel and a perfectly readable table.

The alternative is to widen space_with with a second bool or an enum. Its calls pass a function flag, a table flag and an id, and changing the meaning of the second argument would touch tests that have nothing to do with this. A third positional bool would also read badly at the call. A helper that takes a finished space and a direction composes with the existing one and says at the call site what is different.

For the reference cases I give Case a fifth member, off, which defaults to VRLN_None, so the existing rows keep their four values and their meaning. Four rows use it. Two switch off the table of the direction being rendered, and two switch off the other table, so the rendered direction must still read its own.

Take the row with VRLN_Forward, impact 1.0f and off set to VRLN_Forward. Under the present lines such a space cannot be written, and the nearest row, with lut false, has no real table to ignore. Under the new lines the forward table keeps its values but has enabled 0. args_of should then report lut_enabled as false, so lut_tolerance is 0.0f and the picture has to match the function stages within the base tolerance, 2e-5f at width 37. A kernel that still read the bent table would be far outside that.

The rows that switch off the opposite table use the direction and impact pairs that already stand in the list with both tables on, namely 0.5f forward and 1.0f inverse. I keep those values on purpose: the expected picture is the same as for the existing rows, so the numerical tolerance is no new question. I also add the off direction to the failure message, since two rows can otherwise share the same text.

IdentitySpaceAndImpact gives a second, stricter place. There, an identity space at impact 1 returns the input with tolerance 0.0f. A space with no function stage, whose table for the rendered direction is switched off, has nothing left to do either, so it should also pass the input through exactly, values outside 0 .. 1 included. This needs no host reference at all, which makes it a good cross-check of the rows above.

The cache is the other half. The test for one upload per queue, space and direction ends by comparing keys under a comment that says the key is the whole tuple, compared field by field. The comparisons that follow vary the direction, the queue and the id. The key also holds the table's address, size and channel count, and those three are not varied there. If one of them fell out of the comparison, two spaces sharing an id could be served each other's table.

So I vary them one at a time. The space moved points its inverse data at the forward table and keeps its size, resized has size 3, and narrowed has 3 channels. For each, key == other_key must be false. I also require that exactly one of key < other_key and other_key < key holds, because the key declares operator< and an ordered container probably relies on it. The forward key must not change, as only the inverse group was touched.

For moved I go further and render with it. The space helper's inverse table has 4 entries a side and the forward one has 5, so reading 4 x 4 x 4 entries from the forward data stays inside it. At present the count in that test ends at before + 4. With the new lines the moved table brings it to before + 5 and the picture must differ from first. Going back to the unchanged space must then give first again with the count still at before + 5. I do not upload resized or narrowed, since a table of 3 channels cannot be loaded by design, and comparing keys is enough for them.

The loop over tables that cannot be loaded also profits. Its space gets real tables from space_with and then has its inverse replaced by the broken one, so the explicit is_identity assignment is probably redundant there and can go. The forward table must load in spite of the broken inverse. Once the broken group is switched off, it is no failure any more. For example, LutParams{1, 5, 4, nullptr} returns nullptr from the cache, but with enabled 0 the direction picks no table and the header promises a placeholder, so the result is non-empty.

Two cases of their own pin the contract directly. One checks for each direction that stream_lut_params returns the group inside the space, that the key carries that group's address, size and channels, and that switching the group off gives nullptr and a key of size 1 at a different address, while the other direction's pick and key stay as they were. The other uses a fresh queue and counts. The placeholder is one cached entry, asking again returns the same object, and the inverse table is shared between the space with the forward table on and the one with it off. The forward table, once enabled, is uploaded as its own entry and is not answered by the placeholder.

I keep clear of two things. I do not assert the placeholder's address or its channel count, because the header only promises a 1 x 1 x 1 table of zeros. I also do not count uploads made by a kernel launch on a broken table, because which entry it binds as the placeholder is a detail that these tests need not fix. No existing check is loosened, and the expectations follow from the documented behaviour of the functions, so the library itself needs no change.

@@ -88,6 +88,14 @@
         space.transform_lut.forward = {1, 5, 4, forward.data()};
         space.transform_lut.inverse = {1, 4, 4, inverse.data()};
     }
+    return space;
+}
+
+// The space with the table of one direction switched off by its enabled flag
+// alone: its size and its values stay, so only the flag keeps it unread.
+states::StreamSpace without_table(states::StreamSpace space, VRLN_TransformDirection direction) {
+    states::LutParams& table = direction == VRLN_Forward ? space.transform_lut.forward : space.transform_lut.inverse;
+    table.enabled = 0;
     return space;
 }
 
@@ -158,14 +166,23 @@
         bool function, lut;
         VRLN_TransformDirection direction;
         float impact;
+        // The direction whose table is switched off; VRLN_None for neither.
+        VRLN_TransformDirection off = VRLN_None;
     };
     const Case cases[] = {
         {true, false, VRLN_Forward, 1.0f}, {true, false, VRLN_Inverse, 1.0f}, {false, true, VRLN_Forward, 1.0f},
         {false, true, VRLN_Inverse, 0.7f}, {true, true, VRLN_Forward, 0.5f},  {true, true, VRLN_Inverse, 1.0f},
         {true, true, VRLN_None, 1.0f},
+        // The direction's own table off: the function stages alone.
+        {true, true, VRLN_Forward, 1.0f, VRLN_Forward},
+        {true, true, VRLN_Inverse, 1.0f, VRLN_Inverse},
+        // The other direction's table off: its own is still read.
+        {true, true, VRLN_Forward, 0.5f, VRLN_Inverse},
+        {true, true, VRLN_Inverse, 1.0f, VRLN_Forward},
     };
     for (const Case& c : cases) {
-        const auto space = space_with(c.function, c.lut, "test_reference");
+        auto space = space_with(c.function, c.lut, "test_reference");
+        if (c.off != VRLN_None) space = without_table(space, c.off);
         const auto forward = volume_of(space.transform_lut.forward);
         const auto inverse = volume_of(space.transform_lut.inverse);
         const StreamArgs args =
@@ -179,7 +196,8 @@
             film_test::expect_image_near(transformed(image, width, height, space, c.direction, c.impact), expected,
                                          (width == 37 ? 2e-5f : 5e-5f) + lut_tolerance,
                                          std::string(c.function ? "function " : "") + (c.lut ? "lut " : "") +
-                                             "direction " + std::to_string(c.direction));
+                                             "direction " + std::to_string(c.direction) + ", table off " +
+                                             std::to_string(c.off));
         }
     }
 }
@@ -191,6 +209,10 @@
     const states::StreamSpace identity;
     for (const auto direction : {VRLN_Forward, VRLN_Inverse}) {
         film_test::expect_image_near(transformed(image, 13, 7, identity, direction, 1.0f), image.rgba, 0.0f);
+        // A space with nothing but tables passes it too once the table of the
+        // direction is switched off.
+        const auto off = without_table(space_with(false, true, "test_off"), direction);
+        film_test::expect_image_near(transformed(image, 13, 7, off, direction, 1.0f), image.rgba, 0.0f);
         const auto clamped = transformed(image, 13, 7, identity, direction, 0.0f);
         for (size_t i = 0; i < clamped.size(); ++i)
             ASSERT_EQ(clamped[i], i % 4 == 3 ? image.rgba[i] : std::clamp(image.rgba[i], 0.0f, 1.0f)) << i;
@@ -300,6 +322,14 @@
     EXPECT_EQ(stream_lut_cache_count(), before + 3);
     transformed(image, 4, 3, space, VRLN_Inverse, 1.0f, test::queue());
     EXPECT_EQ(stream_lut_cache_count(), before + 4);
+    // So does the same id over a table at another address, and the picture is
+    // that table's; the first table is still there for the first space.
+    auto moved = space;
+    moved.transform_lut.inverse.data = space.transform_lut.forward.data;
+    EXPECT_NE(transformed(image, 4, 3, moved, VRLN_Inverse, 1.0f, queue), first);
+    EXPECT_EQ(stream_lut_cache_count(), before + 5);
+    EXPECT_EQ(transformed(image, 4, 3, space, VRLN_Inverse, 1.0f, queue), first);
+    EXPECT_EQ(stream_lut_cache_count(), before + 5);
 
     // The key is the whole tuple, compared field by field.
     const auto key = stream_lut_key(queue, space, VRLN_Inverse);
@@ -307,6 +337,19 @@
     EXPECT_FALSE(key == stream_lut_key(queue, space, VRLN_Forward));
     EXPECT_FALSE(key == stream_lut_key(test::queue(), space, VRLN_Inverse));
     EXPECT_FALSE(key == stream_lut_key(queue, space_with(true, true, "test_cache_2"), VRLN_Inverse));
+    // The table's address, size and channel count, one at a time: another key
+    // for its direction, in the order of the keys too, and the same key for
+    // the other direction.
+    auto resized = space;
+    resized.transform_lut.inverse.size = 3;
+    auto narrowed = space;
+    narrowed.transform_lut.inverse.channels = 3;
+    for (const auto* other : {&moved, &resized, &narrowed}) {
+        const auto other_key = stream_lut_key(queue, *other, VRLN_Inverse);
+        EXPECT_FALSE(key == other_key);
+        EXPECT_NE(key < other_key, other_key < key);
+        EXPECT_EQ(stream_lut_key(queue, *other, VRLN_Forward), stream_lut_key(queue, space, VRLN_Forward));
+    }
 }
 
 // Render threads asking at once for the table of one queue, space and
@@ -330,8 +373,7 @@
     const void* queue = test::fresh_queue();
     for (const auto& broken : {states::LutParams{1, 5, 4, nullptr}, states::LutParams{1, 5, 3, bent_table(5).data()},
                                states::LutParams{1, 0, 4, states::lut_placeholder_data}}) {
-        auto space = space_with(true, false, "test_broken");
-        space.transform_lut.is_identity = false;
+        auto space = space_with(true, true, "test_broken");
         space.transform_lut.inverse = broken;
         const auto before = stream_lut_cache_count();
         EXPECT_EQ(stream_lut_cache_get(queue, space, VRLN_Inverse), nullptr);
@@ -348,6 +390,10 @@
         film_test::expect_image_near(out, expected, 2e-5f);
         // Nothing of the broken table was cached; the next request tries again.
         EXPECT_EQ(stream_lut_cache_get(queue, space, VRLN_Inverse), nullptr);
+        // The other direction's table loads all the same, and the broken one
+        // is no failure once it is switched off: the placeholder is given.
+        EXPECT_TRUE(stream_lut_cache_get(queue, space, VRLN_Forward));
+        EXPECT_TRUE(stream_lut_cache_get(queue, without_table(space, VRLN_Inverse), VRLN_Inverse));
     }
 }
 
@@ -375,6 +421,54 @@
         2e-5f + lut_read_tolerance(inverse));
 }
 
+TEST(StreamTransform, ADirectionPicksItsOwnTableWhileItIsEnabled) {
+    const void* queue = test::queue();
+    const auto space = space_with(true, true, "test_pick");
+    EXPECT_EQ(stream_lut_params(space, VRLN_None), nullptr);
+    for (const auto direction : {VRLN_Forward, VRLN_Inverse}) {
+        const bool forward = direction == VRLN_Forward;
+        const auto other = forward ? VRLN_Inverse : VRLN_Forward;
+        const auto& table = forward ? space.transform_lut.forward : space.transform_lut.inverse;
+        EXPECT_EQ(stream_lut_params(space, direction), &table);
+        const auto key = stream_lut_key(queue, space, direction);
+        EXPECT_EQ(key.table, reinterpret_cast<uintptr_t>(table.data));
+        EXPECT_EQ(key.size, table.size);
+        EXPECT_EQ(key.channels, table.channels);
+
+        // Switched off, the direction picks nothing and its key is the
+        // placeholder's; the other direction's pick and key stay.
+        const auto off = without_table(space, direction);
+        EXPECT_EQ(stream_lut_params(off, direction), nullptr);
+        const auto off_key = stream_lut_key(queue, off, direction);
+        EXPECT_NE(off_key.table, key.table);
+        EXPECT_EQ(off_key.size, 1u);
+        EXPECT_EQ(stream_lut_params(off, other), forward ? &off.transform_lut.inverse : &off.transform_lut.forward);
+        EXPECT_EQ(stream_lut_key(queue, off, other), stream_lut_key(queue, space, other));
+    }
+}
+
+TEST(StreamTransform, ADirectionWithoutATableIsGivenOneCachedPlaceholder) {
+    const void* queue = test::fresh_queue();
+    const auto before = stream_lut_cache_count();
+    const auto space = space_with(true, true, "test_placeholder");
+    const auto off = without_table(space, VRLN_Forward);
+    const auto placeholder = stream_lut_cache_get(queue, off, VRLN_Forward);
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(stream_lut_cache_get(queue, off, VRLN_Forward), placeholder);
+    EXPECT_EQ(stream_lut_cache_count(), before + 1);
+    // The inverse table is one upload, whatever the forward flag says.
+    const auto inverse = stream_lut_cache_get(queue, off, VRLN_Inverse);
+    ASSERT_TRUE(inverse);
+    EXPECT_NE(inverse, placeholder);
+    EXPECT_EQ(stream_lut_cache_get(queue, space, VRLN_Inverse), inverse);
+    EXPECT_EQ(stream_lut_cache_count(), before + 2);
+    // The enabled forward table is not answered by the placeholder.
+    const auto forward = stream_lut_cache_get(queue, space, VRLN_Forward);
+    ASSERT_TRUE(forward);
+    EXPECT_NE(forward, placeholder);
+    EXPECT_EQ(stream_lut_cache_count(), before + 3);
+}
+
 TEST(StreamTransform, KeepsItsSpaceDirectionAndImpact) {
     const auto space = space_with(true, true, "test_kept");
     StreamTransform kernel(test::queue(), nullptr, nullptr, space, VRLN_Forward, 0.25f, true, "");
